The array loop case where two different exceptions occur in one LogXplus1 call reads forward and fails at element 0, so it cannot tell element order from memory order. Cover a backward read whose first failure comes after a good element, so the reported index and type are pinned down.

The LogXplus1 row reads -1.5 and -1 out of {-1.5, 7, -1} with count 2 and stride 2. Both elements throw, and the status keeps index 0 and std::domain_error. The weakness is that element 0 has offset 0 from the start pointer whatever the stride is, and here it is also the lowest address. A loop that reported i * stride instead of i, or that took the exception lowest in memory as the first, would still satisfy this row.

A negative stride with a good element in front separates those meanings. I extend the data to {-1.5, 7, -1, 7, 0} and start a second call at its last entry with count 3 and stride -2. The elements are then 0, -1 and -1.5. The first gives 0.0, the second raises the overflow error and the third raises the domain error. The expected result is 0.0 followed by two NaNs, with thrown 2, first_thrown 1 and std::overflow_error. A loop reporting the offset would give -2, the position of -1 in the array is 2, and the exception lowest in memory is the domain error, so each of those mistakes fails the row.

The array is local to one lambda today. I move it beside the other static arguments, where a captureless lambda can still use it, so that both rows read the same numbers from opposite ends. The existing row keeps its count, stride and expectations, because the first three entries do not change. The 7s stay between the elements that are read, so a loop that ignored the size of the stride would evaluate a 7 and give a finite value where NaN is expected.

I choose 0 as the good element because the logarithm of 1 is exactly 0, so the expected value can be a literal. Neither errno count should move, so both are expected to be 0. A separate test function would only repeat the status checks that the table probably applies to each row already.

@@ -135,6 +135,9 @@
     static const double odds = 2, accuracy = 1e-10;
     static const double lambda[3] = {0.7071067811865476, 0.7071067811865476, 0.7071067811865476};
     static const double q3[] = {1, 3, 5}, df = 20, bad_df = -1;
+    // LogXplus1 raises a domain error at -1.5 and an overflow error at -1, and is 0 at 0. The 7s
+    // between them are read only when a stride of 2 or -2 is not honoured.
+    static const double log_args[] = {-1.5, 7, -1, 7, 0};
     const LoopRow rows[] = {
         {"GammaLn(1, 0, 3): the pole in the middle throws, its neighbours are computed",
          [](KcmArrayStatus* s, double* out) { return kcmnv_GammaLn(s, 3, out, x3, 1); },
@@ -155,12 +158,19 @@
          {-INFINITY, NormalICDF(0.1, 0, 1, 0), NormalICDF(0.5, 0, 1, 0), NormalICDF(0.9, 0, 1, 0)}, 0, 1, 0, -1, ""},
         {"LogXplus1 every other element (stride 2): both throw, the first is kept",
          [](KcmArrayStatus* s, double* out) {
-             static const double v[] = {-1.5, 7, -1};
              // Count 2 with stride 2 reads -1.5 and -1, which raise a domain error and an overflow
              // error. The status keeps index 0 and the type of the first one.
-             return kcmnv_LogXplus1(s, 2, out, v, 2);
+             return kcmnv_LogXplus1(s, 2, out, log_args, 2);
          },
          {nan, nan}, 0, 0, 2, 0, "std::domain_error"},
+        {"LogXplus1 read backwards (stride -2): first means first in element order",
+         [](KcmArrayStatus* s, double* out) {
+             // Starting at log_args + 4 with stride -2 reads 0, -1, -1.5. Element 1 is the first to
+             // raise, with the overflow error, although the domain error's argument lies lower in
+             // memory. The index kept is 1, not the offset -2 or the array position 2.
+             return kcmnv_LogXplus1(s, 3, out, log_args + 4, -2);
+         },
+         {0.0, nan, nan}, 0, 0, 2, 1, "std::overflow_error"},
         {"FNCHypergeometricCDF over integer x, the rest repeated",
          [](KcmArrayStatus* s, double* out) {
              // Each scalar argument is passed with stride 0, so every element sees n = 4, m = 3, N
